The code that opens a connection to the print server is spelled out in full three times in the CUPS printer, so a change to how we connect could easily miss one. Have those connection settings stated once, with printing, cancelling and queue listing behaving as before.

OpenDestination, the cleanup after a failed document write, and ListCupsQueues each call httpConnect2 with the same eight arguments: cupsServer(), ippPort(), a null address list, AF_UNSPEC, cupsEncryption(), 1 for blocking, kConnectTimeoutMs and a null cancel pointer. Nothing ties the three calls together. If someone changed the encryption or the timeout in OpenDestination alone, the job would be sent over one kind of connection, while its cancellation would still use the old arguments. That cancellation runs only on a failure path, so the mismatch could go unnoticed for a long time.

I put the call into one small function, ConnectToServer, which returns an HttpPtr. Returning the owning pointer rather than a raw http_t* suits all three places, because each already keeps its connection in an HttpPtr. Passing the existing connection to the cleanup would also remove a call, but it would be wrong: the comment there says that the first connection is still busy sending, so the cancel needs a second one. The new function therefore opens a fresh connection on every call and shares nothing. What to do about a failure stays with the callers, since they differ: OpenDestination fills reason, the cleanup skips the cancel, and ListCupsQueues returns the empty names.

The delicate point is errno, which OpenDestination reads right after the connection attempt. Returning a null HttpPtr and moving it into out.http makes no library call, because there is no connection to close, so errno still holds what httpConnect2 left. I state this in the function's comment, so that nobody later adds a call that overwrites errno.

Take a server that refuses the connection with ECONNREFUSED. Under the present lines, reason becomes "the print server ", the server name, then " cannot be reached: " and the strerror text for ECONNREFUSED; under the new lines it is the same string. For the same server, ListCupsQueues returns an empty vector both before and after. The existing print tests should pass unchanged, and I see no need for a new one, as no result differs.

@@ -44,9 +44,15 @@
     return text && *text ? text : ippErrorString(cupsLastError());
 }
 
+// A new connection to the print server, the caller's own; null when the server
+// cannot be reached, errno then still telling why.
+HttpPtr ConnectToServer() {
+    return HttpPtr(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectTimeoutMs, nullptr));
+}
+
 int OpenDestination(const std::string& queue, Destination& out, std::string& reason) {
-    out.http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kConnectTimeoutMs, nullptr));
+    out.http = ConnectToServer();
     if (!out.http) {
         const int error = errno;
         reason = std::string("the print server ") + cupsServer() + " cannot be reached: " + std::strerror(error);
@@ -207,8 +213,7 @@
         // Half a document must not print: the job goes before its document is
         // complete (over a second connection, the first one is busy sending),
         // then the unfinished request is dropped with its connection.
-        const HttpPtr other(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                         kConnectTimeoutMs, nullptr));
+        const HttpPtr other = ConnectToServer();
         if (other) cupsCancelDestJob(other.get(), d.dest.get(), jobId);
         return written;
     }
@@ -238,8 +243,7 @@
 
 std::vector<std::string> ListCupsQueues(std::string* defaultQueue) {
     std::vector<std::string> names;
-    const HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                    kConnectTimeoutMs, nullptr));
+    const HttpPtr http = ConnectToServer();
     if (!http) return names;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http.get(), &dests);
